ResolvePath settles on one spelling of each folder before it looks at what the folder holds. When a folder stands on disk in two spellings, say "Image" and "image", a file that only one of them holds can be reported as missing, although the client's path names it correctly apart from case. Resolve such a path to the file that exists. When the whole path is not there, use the spelling under which most of it is found. Writing or creating through such a path then reaches the existing entry too. Where no names differ only in case, results stay as they are.

ResolvePath walks the components of a path from left to right and commits to a name for each one as it goes. If the exact spelling exists, that wins. Otherwise FindNoCase picks the smallest name that is equal without regard to case. Once a component is chosen, the walk never returns to it, and the first component that matches nothing clears `matching`, so that the rest is appended as written.

That is right as long as each folder has one spelling on disk. The client's code assumes a file system where "Image" and "image" are the same folder, but here they can stand side by side, for instance when two sets of files with different capitalisation are unpacked into the same place. The client then sees one folder whose contents are split in two, and the present walk only ever looks into one half.

Take a current folder with "Image", which holds only Title.bmp, and "image", which holds lobby.bmp. For ".\\Image\\Lobby.BMP" the present loop finds "Image" by its exact spelling and finds nothing in it that equals "Lobby.BMP". It returns "Image/Lobby.BMP", which does not exist. The new search also starts with "Image", but when the file is not found there it reads the current folder, tries "image" and returns "image/lobby.bmp".

The choice among spellings therefore has to depend on what lies below them, which means a search that can step back. MatchParts does this recursively: it tries the exact spelling first, then the other spellings in sorted order, and it stops as soon as every component is matched. For that, FindNoCase has to return all the matching names instead of one. Sorting them keeps the property that the present comment cares about, namely that the result does not depend on the directory's order.

I considered keeping the present loop and only retrying the last component in sibling folders. That would cover the bitmap example, but not a path whose split lies two levels up, and it would need its own rule for which folder to go back to. Merging the listings of all the spellings at each level would also work, but it reads folders even when the exact path exists. The recursive search reads none in that case, because Exists answers for each component.

A path that is not fully on disk needs a rule as well, because files and folders about to be created go through the same function. I keep the longest match in `best` and append the remaining components as written. Suppose "Save" is empty, "save" contains a folder "New", and the path is "SAVE\\New\\A.txt". Today FindNoCase returns "Save", since the capital sorts first, and the result is "Save/New/A.txt", whose folder is missing. With the new rule "Save" matches one component and "save" matches two, so the result is "save/New/A.txt", where the file can be created.

Ties have to go to the spelling that wins today. MatchParts replaces `best` only when `next` is strictly greater than `best.count`, and the first branch it follows makes the same choices as the present loop: the exact name, or else the smallest one. So a new file that is in neither "Save" nor "save" still goes where it goes now. When no two names in a folder differ only in case, there is just one branch, and the result is the same as before.

Callers will notice one consequence when they write. If only "save" holds a.txt, a path "Save\\a.txt" now names the existing file, so opening it for writing changes that file instead of making a second one in "Save". Likewise, creating a folder that exists under the other spelling now runs into the existing one. Both are what the client's code expects from a file system that ignores case. core/Config.cpp asks for the attributes after CreateDirectoryA fails, so it probably copes with a folder that already exists.

".." needs care, because it has no other spelling and the file system must apply it after following links. MatchParts accepts it without a check, as the present loop does while it is still matching, and goes on from there. If nothing further is found below it, the function returns false at that level without looking for other names, and the search steps back to the component before it. A path that has lost all its components matches at once with an empty name, so the existing line after the loop still turns it into ".".

The price is paid for paths that are not there. Today only the folder where the matching stops is certain to be read. In future a missing file also causes the folders above it to be read, in case one of them offers another spelling. For the short relative paths that the client's code mostly uses, I expect that to be a few small directories. A single component costs what it does now, and a folder that cannot be opened simply yields no names. I would accept this rather than add a cache that has to notice changes on disk.

One detail in ResolvePath is easy to get wrong. MatchParts takes `folder` by reference and assigns to `best` while outer levels still use their own `folder`. Passing `best.path` as the starting folder would change it in the middle of the search, so the starting point is a separate `root` string. Join takes over the rule for separators, because both the search and the final appending need it: nothing is inserted after an empty folder or after "/".

A test should create both spellings of a folder and pin down the two examples above, including the case where the exact spelling exists but lacks the file. It should also check that the exact folder still wins when both hold the file, that a name found in neither stays under the first choice, and that a path continuing through ".." finds its file. The two folders need a file system that distinguishes case, which this code is written for anyway.

@@ -1,7 +1,8 @@
 /*
  * Maps the client's paths onto a file system that distinguishes case, and builds the file and
  * folder calls on that. ResolvePath comes first wherever a caller's path is opened, examined,
- * created or made current. FileReplacement does not use it: it works on fixed buffers through the
+ * created or made current; among spellings that differ only in case it takes the one that leads
+ * furthest along the path. FileReplacement does not use it: it works on fixed buffers through the
  * Safe functions, because ResolvePath allocates. Its m_done flag means that nothing is left for
  * the destructor to remove.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,13 @@
     return true;
 }
 
+std::string Join(const std::string& folder, const std::string& name)
+{
+    // "" is the current folder, and "/" ends with its separator already.
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a link whose target is missing still counts as an existing
@@ -41,20 +50,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` whose name equals `name` without regard to case; the smallest name when
-// several do, so the choice does not depend on the directory's order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of `folder` whose names equal `name` without regard to case; the smallest name comes
+// first, so the choice does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (!EqualNoCase(name, e->d_name)) continue;
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        any = true;
-    }
+    if (!dir) return found;
+    while (dirent* e = ::readdir(dir))
+        if (EqualNoCase(name, e->d_name)) found.push_back(e->d_name);
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 DWORD ErrorFromErrno(int e)
@@ -74,6 +81,30 @@
     }
 }
 
+// The longest start of a path found on disk: its name there and the number of its components.
+struct Matched {
+    std::string path;
+    size_t count;
+};
+
+// Looks below `folder` for parts[next] and the components after it. `best` keeps the first of the
+// longest matches met. True once every component is matched, which ends the search.
+bool MatchParts(const std::string& folder, const std::vector<std::string>& parts, size_t next, Matched& best)
+{
+    if (next > best.count) best = {folder, next};
+    if (next == parts.size()) return true;
+    const std::string& part = parts[next];
+    const std::string exact = Join(folder, part);
+    // ".." has no other spelling and is left to the file system.
+    if (part == "..") return MatchParts(exact, parts, next + 1, best);
+    // The exact spelling goes first, and the folder is read only when that is absent or the rest of
+    // the path is not found below it.
+    if (Exists(exact) && MatchParts(exact, parts, next + 1, best)) return true;
+    for (const std::string& name : FindNoCase(folder, part))
+        if (name != part && MatchParts(Join(folder, name), parts, next + 1, best)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* path)
@@ -96,27 +127,14 @@
         pos = end + 1;
     }
 
-    std::string out = absolute ? "/" : "";
-    // Cleared at the first component that matches nothing, since nothing below it can exist
-    // either. With only "save" on disk, "Save\\New\\A.txt" becomes "save/New/A.txt" and no folder
-    // is searched for "A.txt".
-    bool matching = true;
-    for (const std::string& part : parts) {
-        std::string folder = out;
-        if (!out.empty() && out.back() != '/') out += '/';
-        if (matching && part != "..") {
-            // The exact spelling wins, and the folder is read only when it is absent.
-            if (!Exists(out + part)) {
-                std::string found;
-                if (FindNoCase(folder, part, found)) {
-                    out += found;
-                    continue;
-                }
-                matching = false;
-            }
-        }
-        out += part;
-    }
+    // A string of its own: the search changes `best` while it still uses the folder it began in.
+    const std::string root = absolute ? "/" : "";
+    Matched best{root, 0};
+    MatchParts(root, parts, 0, best);
+    // What matches nothing is kept as written. With only "save" on disk, "Save\\New\\A.txt" becomes
+    // "save/New/A.txt".
+    std::string out = best.path;
+    for (size_t i = best.count; i < parts.size(); ++i) out = Join(out, parts[i]);
     // A path such as ".\\" has lost all its components by now but still means the current folder.
     if (out.empty()) out = ".";
     return out;
